Saving a bank's antenna table wipes the operator's notes. The reader accepts comment lines starting with ';' anywhere in the file, but every save writes only the marker and the band rows, so a hand-written remark vanishes the first time the panel stores a setting.

A save should keep the bank's comment lines, up to the 511 characters per line the reader takes, beside the marker or row they were written above. Copying a bank should bring the origin's comments along in place of the destination's. Loading, the row format and the refusal texts must stay as they are.

The reader and the writer of this file disagree about what belongs in it. ParseTabConfigText is written for hand-edited files: it strips indentation, skips empty lines and passes over any line that starts with ';'. WriteBankRows builds its text from nothing but a marker string and one formatted line per row, and WriteFileSafe then puts that text in place of the old file. Whatever the operator wrote in a comment is gone after the first save.

This is easy to hit, because a save does not need a deliberate visit to a table editor. The bank screen and the main keys both call SaveToBank, which ends in a table save, so storing the current antenna for one band rewrites the whole file. Someone who notes which mast a bank belongs to loses the note on the next press of a store key, and nothing tells them so.

Take a bank file that holds "; north beam", then "!Tav", then "; dipole only", then a 160m row and an 80m row. With two rows in memory and mode 1, the present WriteBankRows produces "!Tav", the 160m row and the 80m row, which is three lines with both comments missing. With the new code the same save produces five lines: "; north beam" above the marker, "; dipole only" between the marker and the 160m row, and then the 80m row.

The comments have to come from somewhere at save time, and there are two candidates. One is to keep them in memory beside the table from the moment the bank is loaded. That needs a new field in the shared record and a rule for what happens when a save goes to a bank other than the loaded one. The other is to read them from the file that is about to be replaced. I take the second: the file is the only place where the comments live, nothing in memory uses them, and a comment typed into the file while the program runs also survives.

To put a comment back I need to know where it stood, so I collect comments by position. TableComments has one text for the lines above the marker, one for each of the kAntRows rows and one for what follows the last row. Position is a better key than the band name, because a name is itself a field of the row that can differ between the file and memory, whereas the writer emits rows strictly by index.

The reader and the comment collector must agree on what a line is, otherwise a comment could attach to the wrong row. The indentation skip and the tests for ';' and '!' therefore move into one function, KindOfLine, which both loops use. The parser keeps its results: an empty or comment line is still skipped before the marker test, and a marker or row is still read from its first character that is not a blank or tab, now through a pointer instead of an erased copy of the string.

Markers need some care, since the parser ignores unknown ones and lets the last known one win. CommentsOfText moves the waiting comments above the marker only when MarkerIndex knows the marker and no row has been seen yet. If a marker stands below some rows, the writer still puts its single marker ahead of the rows, so comments near it simply stay with the row that follows them. A file without any marker keeps its first comments above the first row, underneath the marker that the save adds.

The number of rows can differ between the file and the table. If the file has more rows than the table in memory, the comments of the surplus rows must not disappear, so BankText walks all kAntRows positions and writes a row only where the table has one. Those comments then land below the last row. If the file has more than kAntRows rows, the surplus rows are dropped as they are today, and comments near them go to the end as well. A comment after the last row is harmless to the parser, because it skips comments before it checks whether the table is full.

A second save has to give the same text as the first, or a file could drift each time a key is pressed. Comments go back as the lines that TableLines returned, each with one line feed, so reading the result finds them at the same positions. A comment longer than 511 characters is cut by that same limit on the first save and stays stable afterwards. Its shortened form also passes the parser's long-line check. I do not keep empty lines: the writer drops them today, and how a final line feed is split would then matter.

I also leave alone any text that follows the power field on a row. The parser does not treat it as a comment: with a `why` to fill, it refuses such a line as "not a band row". Keeping that text would preserve something the check rejects, so a save goes on writing clean rows.

CopyTabConfig raises the question of whose comments should win. Its job is to write the origin's table into another bank's file, so remarks about the destination's old rows would describe rows that no longer exist. The copy therefore carries the origin's comments. For example, if the origin has "; portable mast" and the destination has "; old tower", the destination ends up with neither today and with "; portable mast" afterwards. If the origin has no readable file, the copy writes the default rows without comments.

Passing comments as one more argument would give WriteBankRows five parameters and ReadBankRows four. Rows, count, mode and comments always travel together, so I group them in BankTable and let both functions take that. ReadBankRows fills the comments from the very text it parses the rows from, which means a copy cannot pair the rows of one file version with the comments of another. LoadTabConfig gathers them too and ignores them, which costs one more pass over a small text.

The order of work around the write stays the same. The comments are read and the complete text is built before RemountRw, so the writable window does not get longer, and a failed remount still leaves the bank file as it was. If the old file cannot be opened, the comment set is empty and the save writes just the marker and rows, exactly the text it writes now. The table lock is not held during the extra read, because that read touches only the file.

A test should pin the five-line example through SaveTabConfig and then save again, expecting identical text. It should also cover a file with no marker, a table shorter than the file so that the surplus comments end up below the last row, and a copy onto a bank that has comments of its own. A save over a file without comments should match the present output byte for byte, and the parser's results and refusals for indented, commented and unknown-marker lines should be checked to be the same as before.

@@ -5,6 +5,8 @@
  * WriteBankRows move a scratch table to and from a bank file, falling back to defaults when the
  * file is missing or a row lacks its frequencies. Loads publish the whole table into w->antTab
  * under antTabLock; saves copy it out first and remount /opt/set writable only for the write.
+ * Lines starting with ';' are the operator's comments: a save carries them over from the file it
+ * replaces, a bank copy from the bank it copies.
  */
 #include "config/antenna_banks.h"
 #include "config/antenna_save.h"
@@ -41,6 +43,28 @@
     {"17m", 18068000, 18168000}, {"15m", 21000000, 21450000}, {"12m", 24890000, 24990000},
     {"10m", 28000000, 29700000}, {"6m", 50000000, 54000000},
 };
+
+// The longest line the readers take; what is beyond it is cut.
+constexpr size_t kMaxLine = 511;
+
+// The comment lines of a bank file by the place they stand in, each text made of whole lines with
+// their line feeds (empty: no comment there).
+struct TableComments {
+    std::string aboveMarker;
+    std::string aboveRow[kAntRows]; // between row i and the row or marker before it
+    std::string atEnd;              // below the last row
+};
+
+// A scratch table on its way from or to a bank file.
+struct BankTable {
+    AntennaRow tab[kAntRows] = {};
+    int rows = 0; // rows of `tab` in use
+    int mode = 0; // the marker's index
+    TableComments comments;
+};
+
+// What one line of a bank file is to its readers.
+enum class LineKind { Empty, Comment, Marker, Row };
 
 // Fills `row` from one row line; fields the line does not carry stay 0, a
 // number not finite or out of range reads as 0 and clears *ok. Returns where
@@ -94,6 +118,65 @@
     return -1;
 }
 
+// The kind of `line`, told by its first character that is no blank or tab;
+// *lead gets the number of blanks and tabs before it.
+LineKind KindOfLine(const std::string &line, size_t *lead) {
+    size_t n = 0;
+    while (n < line.size() && IsFieldSeparator(line[n]))
+        n++;
+    *lead = n;
+    // A line of blanks counts as empty.
+    if (n == line.size()) return LineKind::Empty;
+    if (line[n] == ';') return LineKind::Comment;
+    if (line[n] == '!') return LineKind::Marker;
+    return LineKind::Row;
+}
+
+// The comments of a bank file's text, each kept with the marker or row it
+// stands above.
+TableComments CommentsOfText(const std::string &text) {
+    TableComments found;
+    // Comments read but not placed yet: the next marker or row takes them.
+    std::string waiting;
+    int rows = 0;
+    for (const std::string &line : TableLines(text, kMaxLine)) {
+        size_t lead = 0;
+        switch (KindOfLine(line, &lead)) {
+        case LineKind::Empty:
+            break;
+        case LineKind::Comment:
+            // Kept with its indentation.
+            waiting += line;
+            waiting += '\n';
+            break;
+        case LineKind::Marker:
+            // The writer puts its one marker before the rows, so an unknown marker or one below a
+            // row takes no comments; they go on to the next row.
+            if (rows == 0 && MarkerIndex(line.c_str() + lead) >= 0) {
+                found.aboveMarker += waiting;
+                waiting.clear();
+            }
+            break;
+        case LineKind::Row:
+            // Rows past the table are not loaded; comments around them end up below the last row.
+            if (rows < kAntRows) {
+                found.aboveRow[rows++] = waiting;
+                waiting.clear();
+            }
+            break;
+        }
+    }
+    found.atEnd = waiting;
+    return found;
+}
+
+// The comments in the bank's file as it is now; none when it can't be read.
+TableComments ReadBankComments(int bank) {
+    std::string text;
+    if (!ReadFileText(BankAntennaFile(bank).c_str(), &text)) return TableComments{};
+    return CommentsOfText(text);
+}
+
 } // namespace
 
 std::string BankAntennaFile(int bank) {
@@ -131,49 +214,69 @@
     }
 }
 
-// A bank's table read into `tab` (which holds the table it replaces, whose
-// settings rows the file does not name keep); returns the marker's mode.
-int ReadBankRows(int bank, AntennaRow *tab, int *rows) {
+// A bank's table read into `t`: rows, marker's mode and comments. On entry
+// t->tab holds the table it replaces, whose settings rows the file does not
+// name keep.
+void ReadBankRows(int bank, BankTable *t) {
     // Amplifier enable is cleared on every row first, so rows the file does not reach load with it
     // off even though their other settings are kept.
     for (int i = 0; i < kAntRows; i++)
-        tab[i].ampEnable = 0;
+        t->tab[i].ampEnable = 0;
     std::string text;
     if (!ReadFileText(BankAntennaFile(bank).c_str(), &text)) {
-        // With no readable file the whole table goes to defaults and the mode is 0, the generic
-        // marker.
-        DefaultRows(tab, 0);
-        *rows = kAntRows;
-        return 0;
-    }
-    int mode = ParseTabConfigText(text, tab, rows, nullptr);
+        // With no readable file the whole table goes to defaults, the mode is 0, the generic
+        // marker, and there are no comments.
+        DefaultRows(t->tab, 0);
+        t->rows = kAntRows;
+        t->mode = 0;
+        t->comments = TableComments{};
+        return;
+    }
+    t->mode = ParseTabConfigText(text, t->tab, &t->rows, nullptr);
+    t->comments = CommentsOfText(text);
     // One row without a start or stop frequency sends every row back to the default names and
     // ranges, keeping their settings, and all kAntRows rows count. e.g. a row "40m 7000000" has
     // fStop 0 and triggers this.
-    for (int i = 0; i < *rows; i++) {
-        if (tab[i].fStart == 0 || tab[i].fStop == 0) {
-            DefaultRows(tab, 1);
-            *rows = kAntRows;
+    for (int i = 0; i < t->rows; i++) {
+        if (t->tab[i].fStart == 0 || t->tab[i].fStop == 0) {
+            DefaultRows(t->tab, 1);
+            t->rows = kAntRows;
             Trace("Error Reinit antenna\n");
             break;
         }
     }
-    return mode;
-}
-
-void WriteBankRows(int bank, int mode, const AntennaRow *tab, int rows) {
+}
+
+// One row as its line, in the field order ParseRow reads; power keeps one
+// decimal.
+std::string RowLine(const AntennaRow &r) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %ld %ld %i %i %i %i %2.1f\n", r.name,
+                  static_cast<long>(r.fStart), static_cast<long>(r.fStop), r.ampEnable, r.ant,
+                  r.atuOff, r.att, static_cast<double>(r.pwr));
+    return line;
+}
+
+// The whole text of a bank file: the marker, then the rows, each below the
+// comments that belong to it.
+std::string BankText(const BankTable &t) {
     static const char *const kMarkers[] = {"!Gen\n", "!Tav\n", "!817\n", "!Net\n", "!Udp\n"};
+    std::string text = t.comments.aboveMarker;
     // A mode outside 1..4 is written as "!Gen"; e.g. mode 7 writes the marker of index 0.
-    std::string text = kMarkers[mode >= 1 && mode <= 4 ? mode : 0];
-    for (int i = 0; i < rows; i++) {
-        const AntennaRow &r = tab[i];
-        char line[128];
-        // One row per line, in the field order ParseRow reads; power keeps one decimal.
-        std::snprintf(line, sizeof line, "%s %ld %ld %i %i %i %i %2.1f\n", r.name,
-                      static_cast<long>(r.fStart), static_cast<long>(r.fStop), r.ampEnable, r.ant,
-                      r.atuOff, r.att, static_cast<double>(r.pwr));
-        text += line;
-    }
+    text += kMarkers[t.mode >= 1 && t.mode <= 4 ? t.mode : 0];
+    // Every position is visited, so the comments of rows the table does not have are not lost:
+    // they follow its last row.
+    for (int i = 0; i < kAntRows; i++) {
+        text += t.comments.aboveRow[i];
+        if (i < t.rows) text += RowLine(t.tab[i]);
+    }
+    text += t.comments.atEnd;
+    return text;
+}
+
+void WriteBankRows(int bank, const BankTable &t) {
+    // Built before the remount, so the partition is writable only for the write itself.
+    const std::string text = BankText(t);
     // Without a writable mount nothing is written, and the bank file stays as it was.
     if (RemountRw() != 0) {
         Trace("can't mount rw /opt/set/ error %d\n", errno);
@@ -202,23 +305,21 @@
         if (why != nullptr && why->empty()) Refuse(why, n, what);
     };
     // Reported before the row loop, so an over-long line outranks any later complaint.
-    if (int at = FirstLongLine(text, 511); at != 0 && why != nullptr)
+    if (int at = FirstLongLine(text, kMaxLine); at != 0 && why != nullptr)
         Refuse(why, at, "longer than 511 characters");
     // Lines over 511 characters are cut, never read on as another row.
-    for (std::string line : TableLines(text, 511)) {
+    for (const std::string &line : TableLines(text, kMaxLine)) {
         n++;
-        // Hand-edited files: indentation, tabs and empty lines are not data.
+        // Hand-edited files: indentation, tabs and empty lines are not data. Comments are none
+        // either; CommentsOfText gathers them for the writer.
         size_t lead = 0;
-        // Leading blanks and tabs are dropped, so a line of blanks becomes empty and is skipped.
-        while (lead < line.size() && IsFieldSeparator(line[lead]))
-            lead++;
-        line.erase(0, lead);
-        if (line.empty()) continue;
-        if (line[0] == ';') continue;
+        const LineKind kind = KindOfLine(line, &lead);
+        if (kind == LineKind::Empty || kind == LineKind::Comment) continue;
+        const char *body = line.c_str() + lead;
         // Marker lines set the mode and never take a row; an unknown marker is ignored and the
         // last known one wins.
-        if (line[0] == '!') {
-            int m = MarkerIndex(line.c_str());
+        if (kind == LineKind::Marker) {
+            int m = MarkerIndex(body);
             if (m >= 0) mode = m;
             continue;
         }
@@ -229,7 +330,7 @@
         bool ok = true;
         // A row with a problem is still kept and counted, so later rows keep their positions; only
         // why records the trouble.
-        if (!OnlyBlanksLeft(ParseRow(line.c_str(), &r, &ok))) refuse("not a band row");
+        if (!OnlyBlanksLeft(ParseRow(body, &r, &ok))) refuse("not a band row");
         if (!ok) refuse("a number not finite or out of range");
         // (The loader then takes the default names and ranges for all rows.)
         if (r.fStart == 0 || r.fStop == 0) refuse("a band without its frequencies");
@@ -239,24 +340,24 @@
 }
 
 int LoadTabConfig(Works *w, int bank) {
-    AntennaRow tab[kAntRows];
-    int rows = 0;
+    BankTable t;
     // The current table seeds the scratch table, so rows beyond those the file holds keep their
     // settings.
-    CopyAntTab(w, tab);
-    int mode = ReadBankRows(bank, tab, &rows);
+    CopyAntTab(w, t.tab);
+    ReadBankRows(bank, &t);
     {
-        // Published whole: a reader never sees a row half loaded.
+        // Published whole: a reader never sees a row half loaded. The comments stay in the file,
+        // where the next save finds them.
         std::lock_guard<std::mutex> lock(w->antTabLock);
-        std::copy(tab, tab + kAntRows, w->antTab);
-        w->memRows = rows;
+        std::copy(t.tab, t.tab + kAntRows, w->antTab);
+        w->memRows = t.rows;
     }
     w->bandRow = -1;
     // The memory-table cursor stays on a row of the table now in memory.
     int row = w->memRow;
     // e.g. with 5 rows loaded and memRow 7, memRow becomes 0.
-    if (row >= rows || row < 0) w->memRow = 0;
-    return mode;
+    if (row >= t.rows || row < 0) w->memRow = 0;
+    return t.mode;
 }
 
 void SaveTabConfig(Works *w, int bank) {
@@ -264,17 +365,21 @@
 }
 
 void SaveTabConfigAs(Works *w, int bank, int mode) {
-    AntennaRow tab[kAntRows];
-    int rows = CopyAntTab(w, tab);
-    WriteBankRows(bank, mode, tab, rows);
+    BankTable t;
+    t.rows = CopyAntTab(w, t.tab);
+    t.mode = mode;
+    // The table in memory has no comments: they come from the file about to be replaced.
+    t.comments = ReadBankComments(bank);
+    WriteBankRows(bank, t);
 }
 
 void CopyTabConfig(int from, int to) {
-    AntennaRow tab[kAntRows];
-    DefaultRows(tab, 0);
-    int rows = 0;
-    int mode = ReadBankRows(from, tab, &rows);
-    WriteBankRows(to, mode, tab, rows);
+    BankTable t;
+    DefaultRows(t.tab, 0);
+    // The origin's comments go with its rows; those of the destination described the rows that are
+    // replaced.
+    ReadBankRows(from, &t);
+    WriteBankRows(to, t);
 }
 
 void SaveToBank(Works *w, int bank, int antIdx) {
